The window tests search the whole window again for almost every control they read. The two tests that check what the load page and the convert page show, the port list check in the virtual terminal test, and the runs of several list choices all look up widgets one at a time, often the same widget repeatedly. Cut these repeated searches, so the suite does not get slower as the form grows. Every existing check must stay. In those two page tests and the port list check, a missing control should also fail with an assertion instead of crashing the test program.

The hot path in this test fixture is the control look-up. Control<T>(id) hands over to ControlOf, which calls findChildren<T*>() on the window, builds a list of every descendant of that type, and then reads the controlId property of one child after another until the id matches. So each call pays for a walk over the whole widget tree, even when the caller wants a widget that it had in hand one statement earlier.

The load page test shows this clearly. It calls Control for field 1006 three times: for the null check, for the text and for isReadOnly. It calls it twice for list 1045 and twice for label 1046, and once each for 1042, 1000, 1002, 1020, 1 and 2. That makes 13 walks of the same window, and nothing between them changes the window.

The convert page test has the same shape. It looks up field 1036 five times and the tab widget 1023 three times, and it looks up 1037, 1040, 1035 and 1044 once each. That is 12 walks. Only two of the five look-ups of 1036 need to be fresh: the first, which expects nullptr before the page exists, and the last, which must find the same pointer after the tabs go back and forth.

Choose adds more walks of this kind. It takes one id and one index, so a test that sets the link, the port and the speed calls it three times in a row and walks the window three times for QComboBox. I have no timings, and a single walk is probably cheap on a form of this size. Still, the number of walks grows with the number of checks, and the cost of each walk grows with the number of widgets, so it is worth stopping the multiplication here.

The main piece is a fixture helper, ControlsById<T>(), that makes one findChildren<T*>() call and returns a QHash from control id to widget. A test that reads several controls of one type takes the hash once and calls value(id) on it. A missing id gives nullptr from value, because a value-initialised pointer is null, so the caller can assert on it exactly as it does with Control.

The hash must agree with ControlOf about duplicates. ControlOf returns the first child whose id matches, while a plain insert into a QHash would let a later child replace an earlier one. The helper therefore inserts an id only when the hash does not contain it yet. Widgets without the property read as id 0 and share one entry that no test asks for.

I consider putting a permanent index in the fixture behind Control, which would speed up every caller without touching the tests. I reject it because the convert page is made when its tab is first shown. An index filled in Open would miss those widgets, and one that is filled lazily would need rules for refreshing. Worse, the check that the same widget comes back after switching tabs could be answered from the index rather than from the window, and then it would prove nothing. A snapshot that each test takes explicitly has no such hidden state.

Plain local pointers would also work, and I use them where a type has just one control of interest: field 1006, label 1046, list 1040 and the tab widget. For the buttons and lists of the load page, locals alone would still cost one walk per control, so the hash is the better fit there. The load page test then makes four walks in place of 13: one for the field, one for the buttons, one for the lists and one for the label.

In the convert page test, the tab widget is looked up once and kept. The look-up of 1036 before the page exists stays a fresh Control call, and so does the final one that compares pointers. Between them come one walk for the fields, one for list 1040 and one for the buttons, all after setCurrentIndex(1), so the new page's widgets are in the snapshots. That gives six walks where there are 12 today.

For the choices, I let Choose take an initializer_list of id and index pairs and resolve all of them from one QComboBox snapshot. Take the Exit test as an example. Today Choose(1000, 0), Choose(1045, 2) and Choose(1002, 4) cause three walks. With Choose({{1000, 0}, {1045, 2}, {1002, 4}}) there is one walk, and each list still gets setCurrentIndex followed by activated with its own index, in the same order. The virtual terminal test makes the same three choices with index 0 each and gains in the same way.

Holding list pointers across a choice is a small new assumption: a handler for activated must not replace the other lists. I take that to be safe, because the page is described as building its widgets from a table and redrawing from state, and the convert page test already checks that a field keeps its identity across tab switches. The two-argument Choose stays as a thin overload, so tests that make a single choice remain as they are. There is no ambiguity, since the braced form passes one argument and the other form passes two.

One failure path changes slightly. The ASSERT_NE inside Choose leaves only the helper, so today a missing list skips its own choice and the following Choose calls still run. In the combined form, a missing list also skips the choices after it in the same call. The test fails in both cases and the message still carries the id, so I accept this and make the comment say it.

Taking the pointers first also makes null checks cheap. Today only 1006, 1036 and, in the load page test, the tab widget 1023 are asserted in the two page tests, so if button 1020 were missing, Control would return nullptr and the ->text() call would dereference it. With the snapshots, a short loop asserts each id before any text is read, and a missing 1020 ends the test with 1020 in the message. List 1045 in the virtual terminal test gets the same assertion before its count is read.

No expected value changes. Field 1006 must still read "Unknow", list 1045 must still hold three entries starting with COM1 in the load page test and only COM5 in the virtual terminal test, and label 1046 must still be hidden. The tests themselves pin down the helper: a wrong or stale entry in a hash would give a null pointer or a wrong caption. The new code needs QHash, initializer_list and utility, so I include those headers directly rather than rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,16 +97,38 @@
         return ControlOf<T>(window.get(), id);
     }
 
-    void Choose(int id, int index) {
-        QComboBox* list = Control<QComboBox>(id);
-        // ASSERT in a void helper leaves only the helper, so a missing list stops the choice but
-        // not the calling test.
-        ASSERT_NE(list, nullptr) << id;
-        list->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
-        // Emitting it here runs whatever the window connects to activated, as a real choice would.
-        emit list->activated(index);
-    }
+    // The widgets of type T by control id, from one walk over the window. Control walks the whole
+    // window for a single id, so a test that reads several controls of one type takes them from
+    // here. It is a snapshot: widgets made later, such as the convert page's, are not in it.
+    template <typename T>
+    QHash<int, T*> ControlsById() {
+        QHash<int, T*> controls;
+        for (T* child : window->findChildren<T*>()) {
+            const int id = child->property("controlId").toInt();
+            // The first widget with an id counts, as it does for ControlOf.
+            if (!controls.contains(id)) controls.insert(id, child);
+        }
+        return controls;
+    }
+
+    // Makes several choices in order, each a list's id and the index to choose in it, with one
+    // walk over the window for all of them.
+    void Choose(std::initializer_list<std::pair<int, int>> choices) {
+        const auto lists = ControlsById<QComboBox>();
+        for (const auto& [id, index] : choices) {
+            QComboBox* list = lists.value(id);
+            // ASSERT in a void helper leaves only the helper, so a missing list stops its choice
+            // and those after it but not the calling test.
+            ASSERT_NE(list, nullptr) << id;
+            list->setCurrentIndex(index);
+            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
+            // choice. Emitting it here runs whatever the window connects to activated, as a real
+            // choice would.
+            emit list->activated(index);
+        }
+    }
+
+    void Choose(int id, int index) { Choose({{id, index}}); }
 
     void Click(int id) {
         QPushButton* button = Control<QPushButton>(id);
@@ -143,21 +168,28 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // The defaults shown before any settings file exists.
-    ASSERT_NE(Control<QLineEdit>(1006), nullptr);
-    EXPECT_EQ(Control<QLineEdit>(1006)->text(), "Unknow");
-    EXPECT_TRUE(Control<QLineEdit>(1006)->isReadOnly());
-    EXPECT_EQ(Control<QPushButton>(1042)->text(), Text("Открыть"));
-    EXPECT_EQ(Control<QComboBox>(1000)->currentText(), "Cradle-IR");
+    QLineEdit* taskFile = Control<QLineEdit>(1006);
+    ASSERT_NE(taskFile, nullptr);
+    const auto buttons = ControlsById<QPushButton>();
+    for (int id : {1042, 1020, 1, 2}) ASSERT_NE(buttons.value(id), nullptr) << id;
+    const auto lists = ControlsById<QComboBox>();
+    for (int id : {1000, 1045, 1002}) ASSERT_NE(lists.value(id), nullptr) << id;
+    QLabel* banner = Control<QLabel>(1046);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(taskFile->text(), "Unknow");
+    EXPECT_TRUE(taskFile->isReadOnly());
+    EXPECT_EQ(buttons.value(1042)->text(), Text("Открыть"));
+    EXPECT_EQ(lists.value(1000)->currentText(), "Cradle-IR");
     // The port list holds exactly the three names given to Open, with the first one chosen.
-    EXPECT_EQ(Control<QComboBox>(1045)->count(), 3);
-    EXPECT_EQ(Control<QComboBox>(1045)->currentText(), "COM1");
-    EXPECT_EQ(Control<QComboBox>(1002)->currentText(), "115200 bps");
-    EXPECT_EQ(Control<QPushButton>(1020)->text(), Text("Найти подставку"));
+    EXPECT_EQ(lists.value(1045)->count(), 3);
+    EXPECT_EQ(lists.value(1045)->currentText(), "COM1");
+    EXPECT_EQ(lists.value(1002)->currentText(), "115200 bps");
+    EXPECT_EQ(buttons.value(1020)->text(), Text("Найти подставку"));
     // Label 1046 already carries its text but stays hidden on a freshly opened window.
-    EXPECT_FALSE(Control<QLabel>(1046)->isVisible());
-    EXPECT_EQ(Control<QLabel>(1046)->text(), Text("Поиск подставки, пожалуйста подождите..."));
-    EXPECT_EQ(Control<QPushButton>(1)->text(), Text("Загрузить"));
-    EXPECT_EQ(Control<QPushButton>(2)->text(), Text("Выход"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->text(), Text("Поиск подставки, пожалуйста подождите..."));
+    EXPECT_EQ(buttons.value(1)->text(), Text("Загрузить"));
+    EXPECT_EQ(buttons.value(2)->text(), Text("Выход"));
     QStringList groups;
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) groups << group->title();
     // Compared as whole lists, so both the number of group boxes and their order count.
@@ -174,28 +206,34 @@
 
 TEST_F(TarvelWindowTest, TheConvertPageIsMadeWhenFirstShown) {
     Open();
+    auto* tabs = Control<QTabWidget>(1023);
+    ASSERT_NE(tabs, nullptr);
     // The convert page does not exist until its tab is first made current.
     EXPECT_EQ(Control<QLineEdit>(1036), nullptr);
-    Control<QTabWidget>(1023)->setCurrentIndex(1);
-    ASSERT_NE(Control<QLineEdit>(1036), nullptr);
-    EXPECT_EQ(Control<QLineEdit>(1036)->text(), Text("Откройте файл"));
-    EXPECT_EQ(Control<QLineEdit>(1037)->text(), Text("Откройте файл"));
-    EXPECT_EQ(Control<QComboBox>(1040)->currentText(), Text("модель 80xx"));
-    EXPECT_EQ(Control<QPushButton>(1035)->text(), Text("Конвертировать"));
-    EXPECT_EQ(Control<QPushButton>(1044)->text(), Text("Выход"));
+    tabs->setCurrentIndex(1);
+    // Taken only now, so that the new page's widgets are among them.
+    const auto fields = ControlsById<QLineEdit>();
+    for (int id : {1036, 1037}) ASSERT_NE(fields.value(id), nullptr) << id;
+    const auto buttons = ControlsById<QPushButton>();
+    for (int id : {1035, 1044}) ASSERT_NE(buttons.value(id), nullptr) << id;
+    QComboBox* model = Control<QComboBox>(1040);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(fields.value(1036)->text(), Text("Откройте файл"));
+    EXPECT_EQ(fields.value(1037)->text(), Text("Откройте файл"));
+    EXPECT_EQ(model->currentText(), Text("модель 80xx"));
+    EXPECT_EQ(buttons.value(1035)->text(), Text("Конвертировать"));
+    EXPECT_EQ(buttons.value(1044)->text(), Text("Выход"));
     // Back and forth: the same widgets, only hidden and shown.
-    QLineEdit* source = Control<QLineEdit>(1036);
-    Control<QTabWidget>(1023)->setCurrentIndex(0);
-    Control<QTabWidget>(1023)->setCurrentIndex(1);
-    // Pointer equality shows the second showing reused the widgets made the first time.
-    EXPECT_EQ(Control<QLineEdit>(1036), source);
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    // Pointer equality shows the second showing reused the widgets made the first time; the
+    // window is searched afresh for it.
+    EXPECT_EQ(Control<QLineEdit>(1036), fields.value(1036));
 }
 
 TEST_F(TarvelWindowTest, ExitSavesThePagesChoicesAndClosesTheWindow) {
     Open();
-    Choose(1000, 0);
-    Choose(1045, 2);
-    Choose(1002, 4);
+    Choose({{1000, 0}, {1045, 2}, {1002, 4}});
     // Button id 2 is Exit on the load page.
     Click(2);
     EXPECT_FALSE(window->isVisible());
@@ -267,17 +305,17 @@
     ASSERT_TRUE(vterm) << error;
     Open(PortNames());
     // PortNames() must list only the terminal's COM5.
-    ASSERT_EQ(Control<QComboBox>(1045)->count(), 1);
-    EXPECT_EQ(Control<QComboBox>(1045)->itemText(0), "COM5");
+    QComboBox* portList = Control<QComboBox>(1045);
+    ASSERT_NE(portList, nullptr);
+    ASSERT_EQ(portList->count(), 1);
+    EXPECT_EQ(portList->itemText(0), "COM5");
 
     const std::string task = WriteFile("shop.UZX", PatternFile("8300RU004", 18954));
     ui.chosenPaths = {task};
     // Button 1042 opens the file the scripted ui returns, the same path later saved first in
     // TARVEL.ini.
     Click(1042);
-    Choose(1000, 0);
-    Choose(1045, 0);
-    Choose(1002, 0);
+    Choose({{1000, 0}, {1045, 0}, {1002, 0}});
     Click(1);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{Cp("Загрузка завершена!")}));
     // The terminal must exit with 0 within 5000 ms after its single load.
